Server edits and newsgroup-list updates made while the Qor folder is being moved can be lost. The switch to the new folder only notices changes to the job files. If servers.dat or a server's Newsgroups.dat is rewritten after it was copied, the new folder keeps the outdated version and the old one is then removed. A move can copy for a long time, so such changes should not be blocked, nor should they cost the user the whole copy. They should arrive in the new folder. If they cannot be brought along, the move should fail with an error and the old folder should stay in use.

The check that guards the switch compares `queueFilesStamp()` with `run.stamp`, and that stamp is built only from the file names of `queue_` and `finished_`. If both queue files look as they did when the copy began and neither queue has unsaved changes, `switchDataFolder` goes on to `home_.setPath(run.target)`. Nothing at that point asks whether any other file in the old folder has been rewritten since the copy began.

Other files can be rewritten in that time. `replaceServerDefs` saves servers.dat into the data folder, `updateGroupCount` rewrites a server's Newsgroups.dat, and a group-list job fills that same file. These calls stay available while the move's thread copies. Once the switch is done, the old entries are removed, so whatever was written too late for the copy disappears with them.

Take a server edit as an example. Suppose servers.dat has the stamp `200,640,40.1;` when the move begins, and an edit turns it into `231,702,90.3;` after the thread has copied the 640-byte version. The queue files are untouched, so the present comparison finds equal text and the folder switches. The engine still has the new definitions in memory, which hides the problem until the next start reads the 640-byte file.

The second example is a group count. If the list of server `beta` is copied and `alt.binaries.b` is then set to 2500, the present switch again sees only unchanged queue files. The new folder has the earlier count. With the new check, the stamp of that list differs from the one recorded at the beginning, so the list is read from the old folder and saved into the new one, with 2500 in it.

The smallest remedy would be to include these files in the stamp and refuse the move when they differ. That is safe, but it discards a copy that may have taken a long time because of one small edit. For the queues a refusal makes sense, because jobs hold state that goes with their files. Definitions and newsgroup lists are small, self-contained files, so I prefer to bring the late versions along.

I also considered having each writing function mark the running move as dirty. That would spread knowledge of the move over several unrelated functions, and it would miss any writer that goes straight to the file. Comparing stamps at the switch catches a rewrite whoever makes it, and the code already trusts the same method for the queue files. I therefore pull the `lstat` formatting out of `queueFilesStamp` into `fileStamp`, with the text unchanged: inode, size and modification time, or `-;` for a missing file.

The recorded stamps belong in `DataFolderMoveRun`, because they live exactly as long as one move. Two member functions go with them: `stampServerFiles` records the state and `carryServerFiles` brings the changes over. Both take the engine as a parameter and run on the main thread only, so the rule that the move's thread never touches the engine still holds. Since the struct is defined in this source file, the engine's public interface does not change.

The stamps have to be taken before the thread starts, next to `run->stamp`. A file that is rewritten after that moment but before the thread reaches it is then saved a second time with the same content, which is harmless. Taking the stamps later would leave a gap in which a change could go unnoticed, and that is the fault I want to remove.

For servers.dat I write `defs_` to the target instead of copying bytes. Those are the definitions the engine is working with, and `saveToFile` is the way this file is written anyway. For a newsgroup list the engine has no copy in memory, so I load the old file into a `TNewsgroupList` and save that. The list's save is atomic and creates the folder, which also covers a server whose folder did not exist when the copy was made.

The set of servers can change during the copy too. A server defined meanwhile has no recorded stamp, so I treat its earlier stamp as `-;`: an existing list is carried, and a missing one needs nothing. If a list existed at the beginning and is gone at the switch, its copied version is removed from the target, otherwise the move would bring back a deleted file. A server that is no longer defined is not considered, because nothing uses its list through the definitions any more.

The position within `switchDataFolder` matters. The carrying comes after the refusals and directly before `home_.setPath(run.target)`. A move that is refused because of the jobs therefore writes nothing extra into the target, while `home_` still names the old folder when the lists are read. When nothing has changed, the cost is one `lstat` for servers.dat, one per defined server and two for entries in the target.

Saving can fail, for instance on a full disk, and this function runs inside a call on the main thread. An exception must not escape into the main loop, so `carryServerFiles` catches it and answers a text, which `switchDataFolder` returns like its other refusals. The text starts with a fixed phrase, because an empty string means success here and an exception's own message could in theory be empty. A list that has changed but cannot be read ends the same way, as the alternative would be to lose it silently.

A failure should also leave no remains in the target. Taking the copy back removes what the copy made, but servers.dat or the Servers folder might be created only by the carrying. I note which of the two are absent beforehand and remove just those on failure. Anything that was already there belongs to the copy, and I leave it to be taken back as before. Otherwise a leftover entry would probably block a second attempt at the same target.

Tests can use `onDataFolderCopyEntry` to hold the copy while the main thread makes a change. One should replace the definitions after servers.dat has been copied and read the new folder's file when the move is done. Another should set a group's count to 2500 and expect it in the new list, including for a server whose list did not exist at the beginning. A third should make the target's file impossible to write and check that the result has an error and the engine's home is still the old folder. The existing refusal for changed jobs must keep its text.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "cache/ArticleCache.h"
@@ -26,6 +29,21 @@
 #include "shell/JobKinds.h"
 
 namespace qor {
+
+namespace {
+
+// The stamp of a file that does not exist.
+constexpr const char* kMissingStamp = "-;";
+
+// How a file or folder stands, links not followed: "inode,size,seconds.nanoseconds;".
+std::string fileStamp(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return kMissingStamp;
+    return std::to_string(st.st_ino) + "," + std::to_string(st.st_size) + "," +
+           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ";";
+}
+
+}  // namespace
 
 // What the move's thread and the main thread share. The thread never
 // touches the engine: the switch and the end run as main-thread calls, and
@@ -41,6 +59,14 @@
     // main thread is released.
     CancelSignal cancel;
     std::string stamp;       // the queue files when the copy began
+    // servers.dat and the newsgroup lists (by their path in the old folder) when the copy began.
+    // They may be rewritten while it runs; the switch brings the changed ones along.
+    std::string defsStamp;
+    std::map<std::string, std::string> listStamps;
+    // Both on the main thread only, with home_ still naming the old folder.
+    void stampServerFiles(TEngine& engine);
+    // Empty when the target holds the files as they are now, else what went wrong.
+    std::string carryServerFiles(TEngine& engine);
     // Restored in endDataFolderMove, since the queue is deactivated for the whole copy.
     bool queueWasActive = false;
     bool abandoned = false;  // main thread only
@@ -292,16 +318,52 @@
     std::string stamp;
     for (const TSimpleJobQueue* q : {static_cast<const TSimpleJobQueue*>(queue_.get()),
                                      static_cast<const TSimpleJobQueue*>(finished_.get())}) {
-        if (!q) continue;
-        struct stat st {};
-        if (::lstat(q->fileName().c_str(), &st) != 0) {
-            stamp += "-;";
-            continue;
+        if (q) stamp += fileStamp(q->fileName());
+    }
+    return stamp;
+}
+
+void TEngine::DataFolderMoveRun::stampServerFiles(TEngine& engine) {
+    defsStamp = fileStamp(engine.home_.serversFile());
+    listStamps.clear();
+    for (size_t i = 0; i < engine.defs_.count(); ++i) {
+        const std::string file = engine.home_.newsgroupListFile(engine.defs_.item(i).name);
+        listStamps[file] = fileStamp(file);
+    }
+}
+
+std::string TEngine::DataFolderMoveRun::carryServerFiles(TEngine& engine) {
+    const THomePath to(target);
+    // What the copy did not make it will not take back: after a failure that is removed here.
+    std::vector<std::string> absent;
+    for (const std::string& entry : {to.serversFile(), to.serversFolder()})
+        if (fileStamp(entry) == kMissingStamp) absent.push_back(entry);
+    try {
+        // The definitions in use are what servers.dat was last written from.
+        if (fileStamp(engine.home_.serversFile()) != defsStamp) engine.defs_.saveToFile(to.serversFile());
+        for (size_t i = 0; i < engine.defs_.count(); ++i) {
+            const std::string server = engine.defs_.item(i).name;
+            const std::string file = engine.home_.newsgroupListFile(server);
+            // A server defined while the copy ran has no stamp: its list counts as new.
+            const auto it = listStamps.find(file);
+            const std::string before = it == listStamps.end() ? std::string(kMissingStamp) : it->second;
+            const std::string now = fileStamp(file);
+            if (now == before) continue;
+            if (now == kMissingStamp) {
+                // Deleted meanwhile: the copied list must not bring it back.
+                std::filesystem::remove(to.newsgroupListFile(server));
+                continue;
+            }
+            TNewsgroupList list;
+            if (!list.loadFromFile(file).result.ok()) throw EQorError("Cannot read " + file);
+            list.saveToFile(to.newsgroupListFile(server));
         }
-        stamp += std::to_string(st.st_ino) + "," + std::to_string(st.st_size) + "," +
-                 std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ";";
-    }
-    return stamp;
+    } catch (const std::exception& e) {
+        std::error_code ignored;
+        for (const std::string& entry : absent) std::filesystem::remove_all(entry, ignored);
+        return std::string("The changed server files cannot be moved: ") + e.what();
+    }
+    return {};
 }
 
 void TEngine::moveDataFolder(const std::string& target,
@@ -322,6 +384,8 @@
     run->onDone = std::move(onDone);
     run->onCopyEntry = onDataFolderCopyEntry;
     run->stamp = queueFilesStamp();
+    // Before the thread starts, so that no later rewrite is missed.
+    run->stampServerFiles(*this);
     if (queue_) {
         run->queueWasActive = queue_->active();
         // No job may start while copying; the earlier state returns in endDataFolderMove.
@@ -403,6 +467,9 @@
     if (const std::string refusal = dataFolderMoveRefusal(); !refusal.empty()) return refusal;
     if ((queue_ && queue_->unsaved()) || (finished_ && finished_->unsaved()) || queueFilesStamp() != run.stamp)
         return "The jobs changed while the Qor folder was copied; it stays where it is";
+    // Server edits and newsgroup lists written since the copy began go along. This comes after the
+    // refusals, and a failure here leaves the old folder in use.
+    if (const std::string problem = run.carryServerFiles(*this); !problem.empty()) return problem;
     // From here the new folder is in use; queue files are repointed only when the queues live in
     // the data folder.
     home_.setPath(run.target);
